The platform tests exercise vibration and screenshots, but not sharing a picture. A share that stopped logging without a window, or a windowed back end that stopped receiving the path to share, would go unnoticed. Please cover both ways of sharing in headless runs, and check that an installed back end gets the path of a frame to share, separately from screenshot paths.

The platform header offers three things beyond drawing: vibration, screenshots and the share sheet. `ABackendReceivesVibrationsAndScreenshots` fills only the first two functions of `platform::Backend`. The third member, `shareFrame`, therefore stays an empty `std::function` there, and the test never calls `platform::shareFrame`. If the forwarding of that hook broke, or if it were routed to the screenshot hook by mistake, this test would still pass.

The back end half belongs in the existing test, because one `setBackend` call installs all three hooks and one `setBackend({})` clears them. With separate variables for the two paths, the test can also tell the hooks apart. Today `captureScreenshot("shot.png")` sets `shotPath` to "shot.png" and there is no share path to compare. With the third function in place, `shareFrame("shared.png")` must set `sharePath` to "shared.png", while `shotPath` must still read "shot.png". The test's name and its comment speak of two kinds of call and of "both" functions, so they have to change too. The new lambda also captures a local by reference, so the reason for clearing the back end before the test ends now applies to three functions.

The headless half needs its own cases, because the two share functions promise different things. `shareFrame` works on a frame that is still to be drawn, and without a window it only logs. For "/tmp/never-shared.png" I can therefore expect at least one captured line and no file at that path. The header does not give the text of that line, so I check only that the capture is not empty and do not guess at a wording or a count.

`offerShare` is more precise: on the desktop it logs "Share <path>". `logging::wasLogged` compares whole lines, so a path such as "/tmp/share-test-42.png" must give exactly "Share /tmp/share-test-42.png". The function is meant for a picture that has just been written, so the test creates a small file first and does not rely on how a missing one is treated. The process id in the name keeps parallel runs apart. The content need not be a real PNG, since the desktop only logs and probably never opens the file. I also check that the file is still there afterwards, because logging alone must not move or delete it.

I leave the return value of `offerShare` unchecked. The header defines false only for a file that cannot be read in the browser, and it does not spell out the desktop result, so an expectation here would go beyond the documented contract. Both headless cases clear the capture first, so a line left by an earlier test cannot satisfy them. The `shareFrame` case also depends on no back end being installed, which holds as long as each test that sets one clears it again, as the back end test does.

@@ -104,6 +104,27 @@
   EXPECT_TRUE(logging::wasLogged("Vibrate"));
 }
 
+// There is no frame to share without a window, so the call leaves a log line and no picture.
+TEST(Platform, HeadlessFrameSharesOnlyLog) {
+  logging::clearCaptured();
+  platform::shareFrame("/tmp/never-shared.png");
+  EXPECT_FALSE(logging::captured().empty());
+  EXPECT_FALSE(std::filesystem::exists("/tmp/never-shared.png"));
+}
+
+TEST(Platform, OfferingAPictureOnTheDesktopLogsItsPath) {
+  namespace fs = std::filesystem;
+  const fs::path picture =
+      fs::temp_directory_path() / ("share-test-" + std::to_string(getpid()) + ".png");
+  // The call is meant for a file just written; the desktop only logs, so any content will do.
+  std::ofstream(picture) << "picture";
+  logging::clearCaptured();
+  platform::offerShare(picture.string());
+  EXPECT_TRUE(logging::wasLogged("Share " + picture.string()));
+  EXPECT_TRUE(fs::exists(picture));
+  fs::remove(picture);
+}
+
 // Without a backend both calls must return false and log a line each, the empty path included.
 TEST(Platform, HeadlessScreenshotsFailAndSaySo) {
   logging::clearCaptured();
@@ -113,22 +134,26 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.png"));
 }
 
-TEST(Platform, ABackendReceivesVibrationsAndScreenshots) {
+TEST(Platform, ABackendReceivesVibrationsScreenshotsAndShares) {
   int vibrations = 0;
-  std::string shotPath;
-  // The first function receives vibrations, the second screenshot paths. Both capture locals by
-  // reference, so the backend must be cleared before the test ends; clearing it also returns later
-  // tests to headless behaviour.
+  std::string shotPath, sharePath;
+  // The first function receives vibrations, the second screenshot paths, the third the paths of
+  // frames to share. All capture locals by reference, so the backend must be cleared before the
+  // test ends; clearing it also returns later tests to headless behaviour.
   platform::setBackend({[&] { ++vibrations; },
                         [&](const std::string& p) {
                           shotPath = p;
                           return true;
-                        }});
+                        },
+                        [&](const std::string& p) { sharePath = p; }});
   platform::vibrate();
   EXPECT_TRUE(platform::captureScreenshot("shot.png"));
+  platform::shareFrame("shared.png");
   platform::setBackend({});
   EXPECT_EQ(vibrations, 1);
+  // Different names show that neither path ends up in the other's function.
   EXPECT_EQ(shotPath, "shot.png");
+  EXPECT_EQ(sharePath, "shared.png");
 }
 
 }  // namespace
